The alarm input tests check the stored action set only by samples. After a copy to other inputs, the tests look at the email schedule of one day, the number of PTZ actions and whether HTTP parameters exist. A copy that lost its white-LED action or got the wrong HTTP address would pass. The tests should compare a copy's schedules, intervals, PTZ, white-LED and HTTP actions with what the source input holds. They should also confirm that inputs outside the copy stay untouched, that a partial dialog keeps all six schedules, and that refused action-set requests leave the whole store unchanged.

The action set of an alarm input is spread over several places in the store. There is the `alarm_in` record, four schedules with typed readers, a white-LED schedule and an HTTP schedule under their own table names, and separate rows for PTZ, white-LED and HTTP actions. A request can therefore succeed for most of these places and silently fail for one of them. The tests have to look at each place, because an answer of "OK" says nothing about which rows are written.

The present checks look at samples. In the copy test, the loop over the copied inputs reads only the email schedule of day 2, asserts that one PTZ row exists, and asserts that reading the HTTP parameters returns 0. It does not read the content of the PTZ row or the HTTP parameters. These lines also read no white-LED row and none of the other five schedules.

Input 9 as a copy of input 2 shows the gap. The dialog sends `"white_interval":80` and `"http_notification_interval":90`. Suppose the copy code leaves both at 0 on input 9, or stores an HTTP row with an empty URL. The lines I replace still pass, because the email schedule starts at "03:00", the PTZ count is 1 and the HTTP read returns 0. With the new comparison, `white_interval` is 0 on input 9 against 80 on input 2, and the failure names that field.

A second example is a mix-up of schedules. If a partial dialog wiped the audible schedule of input 2, the present lines in `DialogWithoutScheduleMembersKeepsTheStoredSchedules` would not notice, since they read only the effective, PTZ and white-LED schedules. The new check reads the six schedules together and expects "01:00-02:00" in second position. A wiped schedule gives "-" there, because both texts are empty.

I read the schedules through one small function, `action_schedules`, which returns the first slot of a chosen day for the six schedules as "start-end" texts. A vector of six texts compares in one assertion, and a failure prints both vectors, so it is clear which schedule is wrong. The alternative is to repeat `EXPECT_STREQ` for every schedule in each test. That is how the present lines come to cover only some of them, and the white-LED and HTTP schedules need an extra cleared buffer each time.

The expected texts live in `kFullSchedules`, next to the dialog that sends them. The six start times all differ, so two swapped schedules cannot look equal. I include the end time because a start time alone would not notice a lost end. I leave the action type out of the text, since the start and end times already tell the six schedules apart.

The existing checks read single days, such as day 0 for the partial dialog and day 2 for the copies. I check days 0 and 6 on the source input, and days 0, 2 and 6 on the copies, so the day 2 check survives. A copy that handled only the first day would then fail on the later ones. Reading every day would add little, because the schedule is stored as one `week_schedule`.

For the copied record I compare with the source input instead of repeating literal numbers. The property of interest is that the copy holds what the source holds, and the round-trip test probably pins most of the source values already. A table of member pointers to `alarm_in` keeps this to one loop, and the field name goes into the failure message. The two camera output texts and `triSnapshot` are character arrays, so they are compared separately.

Some members must stay out of that comparison. The copies keep their own name, `triChannels` and `tri_channels_pic`, so these may rightly differ from the source. I also leave out `chn_mask`: the store header ties it to `triChannels`, but whether the copy code recomputes it is something I would still have to check. A byte comparison of the whole record is therefore not suitable, and it would also give a useless failure message.

A comparison between two inputs has one trap, which is that two empty sets are equal. For the PTZ and white-LED rows I therefore assert a count of 1 on both inputs before I compare the first entry, and for HTTP I assert that both reads return 0. This keeps the present demands on the copies and adds the same demands on the source. The source channel member, `chn_id`, is not compared, because it follows the input that owns the row.

The inputs outside the copy deserve the same care. The present loop covers inputs 0, 1, 3 and 15, so a stray write to input 8, next to the copied input 9, goes unnoticed. I go through the sixteen inputs and skip 2, 5 and 9, which leaves thirteen. Each of them must have an email interval of 0, an empty email schedule, its default name and no PTZ row. I do not assert that their other schedules are empty, because the factory defaults for those would still have to be checked.

The refused action-set requests have a similar weakness. Besides the silent daemon, the present test confirms only that input 0 still has the name "AlarmIn1". A request for input 16 that left a row in some schedule table would pass. The request fixture offers `store_snapshot` and `store_unchanged_since`, which cover parameters, record families and schedules, so one comparison answers the question completely. I open the store before the snapshot, so that its creation with factory rows is not mistaken for a change.

In the round-trip test, the separate read of the HTTP schedule gives way to the check of the six schedules. It still covers the "09:00" start on day 0 that the present line expects, and adds the end time and day 6. The get answer alone cannot show the HTTP schedule, so the store read stays necessary. It also confirms on the store side the five schedules that the answer does contain.

No production code changes, and no helper leaves this test's anonymous namespace. The comparison function returns `void`, so it can use `ASSERT_EQ` to stop before it reads an entry that does not exist. It also sets a `SCOPED_TRACE` with the input number, because its assertions report lines inside the helper, and without the trace a failure on input 5 would look the same as one on input 9.

@@ -31,6 +31,86 @@
              "triChnAlarms":["11","0001"],"triAlarms":6,"interval":40,"audioId":2,"email_interval":50,
              "email_pic_enable":1,"tri_channels_pic":"01","ptz_interval":60,"alarmout_interval":70,
              "white_interval":80,"http_notification_interval":90,"triChannels":"111","triSnapshot":"0011"}})";
+}
+
+// What action_schedules() gives for an input that holds full_dialog()'s schedules.
+const std::vector<std::string> kFullSchedules = {"00:00-12:00", "01:00-02:00", "03:00-04:00",
+                                                 "05:00-06:00", "07:00-08:00", "09:00-10:00"};
+
+// The day's first slot of each of the input's six action schedules as "start-end", in the order
+// of full_dialog(). A schedule without that slot gives "-".
+std::vector<std::string> action_schedules(const std::string &db, int id, int day)
+{
+    week_schedule white, http;
+    memset(&white, 0, sizeof white);
+    memset(&http, 0, sizeof http);
+    read_whiteled_effective_schedule(db.c_str(), &white, ALARMIN_WHITELED_SCHEDULE, id);
+    read_http_notification_schedule(db.c_str(), &http, ALARMIN_HTTP_SCHEDULE, id);
+    std::vector<std::string> slots;
+    for (const week_schedule &s :
+         {read_sched(read_alarmin_effective_schedule, db, id), read_sched(read_alarmin_audible_schedule, db, id),
+          read_sched(read_alarmin_email_schedule, db, id), read_sched(read_alarmin_ptz_schedule, db, id), white, http})
+        slots.push_back(std::string(s.day[day].slot[0].start_time) + "-" + s.day[day].slot[0].end_time);
+    return slots;
+}
+
+// Input "to" holds the actions of input "from", which were set with full_dialog(): the record's
+// action members and the one PTZ, white-LED and HTTP action. The members that a copy keeps for
+// itself are not compared.
+void expect_copied_actions(const std::string &db, int from, int to)
+{
+    SCOPED_TRACE("copy to input " + std::to_string(to));
+    alarm_in source, copy;
+    read_alarm_in(db.c_str(), &source, from);
+    read_alarm_in(db.c_str(), &copy, to);
+    const std::pair<const char *, int32_t alarm_in::*> numbers[] = {
+        {"type", &alarm_in::type},
+        {"enable", &alarm_in::enable},
+        {"email_enable", &alarm_in::email_enable},
+        {"triAlarms", &alarm_in::triAlarms},
+        {"interval", &alarm_in::interval},
+        {"email_interval", &alarm_in::email_interval},
+        {"email_pic_enable", &alarm_in::email_pic_enable},
+        {"ptz_interval", &alarm_in::ptz_interval},
+        {"alarmout_interval", &alarm_in::alarmout_interval},
+        {"white_interval", &alarm_in::white_interval},
+        {"http_notification_interval", &alarm_in::http_notification_interval},
+        {"audioId", &alarm_in::audioId},
+    };
+    for (auto [key, member] : numbers)
+        EXPECT_EQ(copy.*member, source.*member) << key;
+    EXPECT_STREQ(copy.triSnapshot, source.triSnapshot);
+    EXPECT_STREQ(copy.triChnAlarms[0], source.triChnAlarms[0]);
+    EXPECT_STREQ(copy.triChnAlarms[1], source.triChnAlarms[1]);
+
+    http_notification_params http_source, http_copy;
+    ASSERT_EQ(read_http_notification_params(db.c_str(), &http_source, ALARMIN_HTTP_PARAMS, from), 0);
+    ASSERT_EQ(read_http_notification_params(db.c_str(), &http_copy, ALARMIN_HTTP_PARAMS, to), 0);
+    EXPECT_STREQ(http_copy.url, http_source.url);
+    EXPECT_STREQ(http_copy.username, http_source.username);
+    EXPECT_STREQ(http_copy.password, http_source.password);
+
+    // The counts are checked on both sides, so that two empty sets do not pass as equal.
+    ptz_action_param ptz_source[PTZ_PARAMS_NUM], ptz_copy[PTZ_PARAMS_NUM];
+    int n_source = 0, n_copy = 0;
+    read_ptz_params(db.c_str(), ptz_source, ALARMIN_PTZ_EVENT, from, &n_source);
+    read_ptz_params(db.c_str(), ptz_copy, ALARMIN_PTZ_EVENT, to, &n_copy);
+    ASSERT_EQ(n_source, 1);
+    ASSERT_EQ(n_copy, 1);
+    EXPECT_EQ(ptz_copy[0].acto_ptz_channel, ptz_source[0].acto_ptz_channel);
+    EXPECT_EQ(ptz_copy[0].acto_ptz_type, ptz_source[0].acto_ptz_type);
+    EXPECT_EQ(ptz_copy[0].acto_ptz_preset, ptz_source[0].acto_ptz_preset);
+
+    whiteled_block white_source, white_copy;
+    const whiteled_key key_source = {from, ALARMIN_WHITELED_PARAMS};
+    const whiteled_key key_copy = {to, ALARMIN_WHITELED_PARAMS};
+    read_whiteled_params(db.c_str(), &white_source, &key_source, &n_source);
+    read_whiteled_params(db.c_str(), &white_copy, &key_copy, &n_copy);
+    ASSERT_EQ(n_source, 1);
+    ASSERT_EQ(n_copy, 1);
+    EXPECT_EQ(white_copy.entry[0].chnid, white_source.entry[0].chnid);
+    EXPECT_EQ(white_copy.entry[0].mode, white_source.entry[0].mode);
+    EXPECT_EQ(white_copy.entry[0].time, white_source.entry[0].time);
 }
 
 } // namespace
@@ -104,11 +184,9 @@
         json_object *slot = json_object_array_get_idx(json_object_array_get_idx(j.get(key), 6), 0);
         EXPECT_EQ(member_text(slot, "startTime"), std::string("\"") + start + "\"") << key;
     }
-    week_schedule s;
-    memset(&s, 0, sizeof s);
-    // The HTTP schedule is not in the get answer, so it is read from the store.
-    read_http_notification_schedule(db().c_str(), &s, ALARMIN_HTTP_SCHEDULE, 2);
-    EXPECT_STREQ(s.day[0].slot[0].start_time, "09:00");
+    // The HTTP schedule is not in the get answer, so the schedules are read from the store too.
+    for (int day : {0, 6})
+        EXPECT_EQ(action_schedules(db(), 2, day), kFullSchedules) << "day " << day;
 }
 
 TEST_F(AlarmTest, DialogWithoutScheduleMembersKeepsTheStoredSchedules)
@@ -121,13 +199,9 @@
     // Members the second dialog did not send keep their stored values, name included.
     EXPECT_EQ(rec.triAlarms, 6);
     EXPECT_STREQ(rec.name, "Hall");
-    EXPECT_STREQ(read_sched(read_alarmin_effective_schedule, db(), 2).day[0].slot[0].start_time, "00:00");
-    EXPECT_STREQ(read_sched(read_alarmin_ptz_schedule, db(), 2).day[0].slot[0].start_time, "05:00");
-    week_schedule white;
-    memset(&white, 0, sizeof white);
-    // The white-LED schedule is kept as well, under its own key.
-    read_whiteled_effective_schedule(db().c_str(), &white, ALARMIN_WHITELED_SCHEDULE, 2);
-    EXPECT_STREQ(white.day[0].slot[0].start_time, "07:00");
+    // All six are kept, the white-LED and HTTP schedules under their own keys included.
+    for (int day : {0, 6})
+        EXPECT_EQ(action_schedules(db(), 2, day), kFullSchedules) << "day " << day;
 }
 
 TEST_F(AlarmTest, CopyToInputsKeepsTheirNamesChannelsAndPictureChannels)
@@ -155,20 +229,23 @@
         EXPECT_STREQ(t.triChnAlarms[1], "0001") << id;
         // A name never set is "AlarmIn" followed by id + 1.
         EXPECT_EQ(t.name, "AlarmIn" + std::to_string(id + 1));
-        EXPECT_STREQ(read_sched(read_alarmin_email_schedule, db(), id).day[2].slot[0].start_time, "03:00");
-        ptz_action_param p[PTZ_PARAMS_NUM];
-        int n = 0;
-        read_ptz_params(db().c_str(), p, ALARMIN_PTZ_EVENT, id, &n);
-        EXPECT_EQ(n, 1) << id;
-        http_notification_params http;
-        EXPECT_EQ(read_http_notification_params(db().c_str(), &http, ALARMIN_HTTP_PARAMS, id), 0) << id;
+        for (int day : {0, 2, 6})
+            EXPECT_EQ(action_schedules(db(), id, day), kFullSchedules) << id << " day " << day;
+        expect_copied_actions(db(), 2, id);
     }
     EXPECT_STREQ(input(5).triChannels, "0001");
     EXPECT_STREQ(input(5).tri_channels_pic, "1");
     // Input 9 keeps its own empty triChannels, not the source's "111".
     EXPECT_STREQ(input(9).triChannels, "");
-    // Not in the mask: input 0 (the missing position) and the rest.
-    for (int id : {0, 1, 3, 15}) {
+    // Not in the mask: input 0 (the missing position) and the other twelve.
+    for (int id = 0; id < ALARM_IN_NUM; ++id) {
+        if (id == 2 || id == 5 || id == 9)
+            continue;
+        EXPECT_EQ(input(id).name, "AlarmIn" + std::to_string(id + 1));
+        ptz_action_param p[PTZ_PARAMS_NUM];
+        int n = 0;
+        read_ptz_params(db().c_str(), p, ALARMIN_PTZ_EVENT, id, &n);
+        EXPECT_EQ(n, 0) << id;
         EXPECT_EQ(input(id).email_interval, 0) << id;
         EXPECT_STREQ(read_sched(read_alarmin_email_schedule, db(), id).day[2].slot[0].start_time, "") << id;
     }
@@ -194,6 +271,9 @@
 
 TEST_F(AlarmTest, ActionSetRequestsRefuseInputsOutsideTheRange)
 {
+    // The store is created first, so that its factory rows do not count as a change.
+    open_store();
+    const std::string before = store_snapshot();
     // The bodies are: input 16 (past inputs 0..15), no alarmId, a JSON array, and not JSON. Each
     // is tried on both the set and the get.
     for (const char *body : {R"({"alarmId":16,"name":"x"})", R"({"name":"x"})", "[1]", "x"}) {
@@ -201,6 +281,8 @@
         nvrtest::expect_json_error(post("/6026", body));
     }
     EXPECT_TRUE(daemon.codes().empty());
+    // No record, action row or schedule of any input was written.
+    EXPECT_TRUE(store_unchanged_since(before));
     // Input 0's name keeps its default.
     EXPECT_STREQ(input(0).name, "AlarmIn1");
 }
